The tests of the built-in face check the drawing and its metadata only against literals of their own. A hand can be redrawn in a new colour while its tint still replaces the old one, or an option default can change in the program's table but not in the metadata, and the tests still pass. Make them fail when the metadata disagrees with the option table on names or defaults, when a tint's source colour is not the hand's drawn colour, when a hand lacks its rotate or tint row, or when a formula uses an unknown name.

The present checks are all of one kind: they read something from the document and compare it with a literal. The fill of each minute hand part is compared with "#DEA940", the second hand's parts with "#FFFFCC", and the first stop of hourGradient with "#CC9933". The metadata rows are likewise compared as a whole with the list called expected. Apart from the bounds on the text's size, each check is exact, but none of them relates one part of the face to another.

That matters because the parts depend on each other. The comment above the gradient check says that the gradient starts at the colour its tint replaces, yet the check below it only looks at the stop colour. The dependency is written in prose, and nothing reads the tint row to confirm it. An assertion that both sides happen to share a literal today is weaker than one that compares the two sides.

Take the minute hand as an example. Suppose somebody redraws it with the fill "#E0B050" and updates the literal in the loop to match. Under the present lines the loop passes, and the comparison of the metadata rows passes too, because neither the rows nor expected has changed. The tint row still says "#DEA940", a colour that no longer occurs in the hand, so the user's colour probably stops reaching it. With the tint's source read from the metadata, the second loop compares "#E0B050" with "#DEA940" and fails for each part.

The same gap exists towards the program. BUILTIN_FACE_OPTIONS holds the names, kinds and defaults of four options, and its order is that of the settings dialog. The metadata declares options with values of its own. If the default of size moves from 90 to 80 in the table alone, every present check still passes, because none of the assertions in these places consults the table.

I keep every literal check. They pin the appearance of the face, which a cross-check alone cannot do: if a colour were changed wrongly in both the drawing and the tint, the two would still agree. The new checks therefore stand beside the old ones. On the face as it is, a minute hand part gives "#DEA940" for both comparisons, so both pass.

To compare the parts I need to find metadata rows by element name. The last element under the root is the metadata, as the existing metadata test already assumes and asserts. A small helper can go through the elements inside it and collect the rows with a given name. The tint lookup, the hand check, the option check and the formula check can all use it, which avoids four slightly different walks over the same block.

The tint lookup returns the from attribute of the row for a given hand. When there is no such row it has to return something that cannot match by accident. The attribute helper evidently gives a text for a missing attribute as well, and two missing things must not compare equal, so I return the distinct text "<no tint>". A missing row then shows up plainly in the failure output.

For the hands I compare in both directions. The drawing says which hands exist, through the ids of the top elements that end in "_hand", and the rotate and tint rows say which hands are handled. Comparing the two collections catches a hand without a row as well as a row that names no hand. I use a multiset rather than a set, because a second rotate row for the same hand would vanish in a set. The order of the rows plays no part here.

The show rows need a looser rule. Not every hand has to be switchable, so I only ask that an id in a show row belongs to a hand of the drawing. Demanding one show row for each hand would describe a different face from the one we ship.

For the options, order must not count either, since the table follows the dialog and the metadata may list its options differently. A map from name to default text on each side removes the order and gives a readable failure. A map would also hide a name declared twice, so I check that each insertion really adds an entry. For color the table side gives "#cc9933", because option_value_text writes colours in lower case.

That spelling needs care, because the metadata writes its colours in upper case. Comparing the raw texts would report a difference between "#CC9933" and "#cc9933" although the colour is the same. I considered running the metadata value through parse_option_value, but a failure would then print variants instead of plain texts. It would also rest on how the colour parser treats upper case, which its comment does not state. Lowering the ASCII letters is simple, and it leaves "true" and "90" as they are.

The last relation is between formulas and names. A value such as "$minute * 6 + $second * 0.1" should yield minute and second, and both are parts of the time. If it were misspelt as "$minute * 6 + $secnd * 0.1" in the face and copied that way into expected, the present comparison would pass. The new check extracts secnd, finds it neither among the time parts nor in the option table, and fails with the formula in the message.

I let a name end at the next space, which is how the formulas are written. A full tokenizer would duplicate the formula parser in a test. The simple rule is also strict: "$hour*30" would give the name "hour*30" and fail, so it cannot slip through unnoticed. I also require every checked formula to contain at least one name, otherwise an empty value or a broken extraction would pass without having checked anything. The rule cannot tell second from seconds used in the wrong place, because both are known, but the literal rows still cover that.

The program itself needs no change, and the checks follow from values that already agree. The includes grow by the standard headers for map, set and string_view, and by the settings header that declares option_value_text and default_value. The test target probably links the settings library already, since the option table is built from its types, but that should be confirmed when it is built. The opening comment should also mention the option table, because the tests now cover agreement with it.

@@ -1,12 +1,17 @@
 // The built-in face: the document shape, the parts that move and the
-// metadata block that the clock reads.
-
+// metadata block that the clock reads, which has to agree with the drawing
+// and with the program's option table.
+
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "builtin_face.h"
+#include "tickstone/settings/option_value.h"
 #include "tickstone/xml/document.h"
 
 namespace tickstone::windows {
@@ -38,6 +43,51 @@
   // makes the fixed indices used in the tests count elements only.
   for (NodeId child : face().children(parent)) {
     if (face().node(child).is_element()) result.push_back(child);
+  }
+  return result;
+}
+
+// The rows of the metadata block with the given element name, in document order.
+std::vector<NodeId> metadata_rows(std::string_view name) {
+  std::vector<NodeId> result;
+  for (NodeId block : elements(elements(face().root_element()).back())) {
+    for (NodeId row : elements(block)) {
+      if (face().node(row).local_name == name) result.push_back(row);
+    }
+  }
+  return result;
+}
+
+// The ids that those rows act on; a repeated id is kept, so that a doubled row is noticed.
+std::multiset<std::string> row_ids(std::string_view name) {
+  std::multiset<std::string> result;
+  for (NodeId row : metadata_rows(name)) result.insert(attribute(row, "id"));
+  return result;
+}
+
+// The colour that the tint of a hand replaces. The text for a missing row differs from the one for
+// a missing attribute, so the two never compare equal.
+std::string tint_source(std::string_view hand) {
+  for (NodeId row : metadata_rows("tint")) {
+    if (attribute(row, "id") == hand) return attribute(row, "from");
+  }
+  return "<no tint>";
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names after the dollar signs of a formula. A name ends at the next space, as the face writes
+// spaces around its operators.
+std::vector<std::string> names_in(std::string_view formula) {
+  std::vector<std::string> result;
+  for (auto at = formula.find('$'); at != std::string_view::npos; at = formula.find('$', at + 1)) {
+    const std::string_view rest = formula.substr(at + 1);
+    result.emplace_back(rest.substr(0, rest.find(' ')));
   }
   return result;
 }
@@ -79,10 +129,12 @@
   // Every part must carry this exact colour, as the minute hand's tint row in the metadata names
   // it as the one to replace.
   for (NodeId part : minute) EXPECT_EQ(attribute(part, "fill"), "#DEA940");
+  for (NodeId part : minute) EXPECT_EQ(attribute(part, "fill"), tint_source("minute_hand"));
 
   const auto second = elements(top[4]);
   EXPECT_EQ(attribute(second[0], "r"), "84.39");
   for (NodeId part : second) EXPECT_EQ(attribute(part, "fill"), "#FFFFCC");
+  for (NodeId part : second) EXPECT_EQ(attribute(part, "fill"), tint_source("second_hand"));
 
   // The hour hand's gradient starts at the colour its tint replaces.
   const auto hour = elements(top[2]);
@@ -90,6 +142,7 @@
   const auto gradient = face().find_element_by_id("hourGradient");
   ASSERT_TRUE(gradient);
   EXPECT_EQ(attribute(elements(*gradient).front(), "stop-color"), "#CC9933");
+  EXPECT_EQ(attribute(elements(*gradient).front(), "stop-color"), tint_source("hour_hand"));
 
   // The pivots: every hand's disc stands at the centre of the canvas.
   for (NodeId disc : {hour[1], minute[0], second[0]}) {
@@ -99,6 +152,18 @@
   EXPECT_EQ(face().node(top[5]).local_name, "circle");
   EXPECT_EQ(attribute(top[5], "r"), "27.62");
   EXPECT_EQ(attribute(top[5], "fill"), "#CC9933");
+}
+
+// Compared in both directions: no hand is left without its rows, and no row names a missing hand.
+TEST(BuiltinFace, EveryHandHasOneRotateRowAndOneTintRow) {
+  std::multiset<std::string> hands;
+  for (NodeId id : elements(face().root_element())) {
+    const std::string name = attribute(id, "id");
+    if (name.ends_with("_hand")) hands.insert(name);
+  }
+  EXPECT_EQ(row_ids("rotate"), hands);
+  EXPECT_EQ(row_ids("tint"), hands);
+  for (const std::string& shown : row_ids("show")) EXPECT_TRUE(hands.contains(shown)) << shown;
 }
 
 TEST(BuiltinFace, MetadataDeclaresTheOptionsActionsAndHands) {
@@ -148,5 +213,40 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The table is in the order of the settings dialog, so only names and defaults are compared. The
+// metadata writes its colours in upper case and the settings library in lower case.
+TEST(BuiltinFace, OptionsAgreeWithTheProgramsTable) {
+  std::map<std::string, std::string> declared;
+  for (NodeId row : metadata_rows("option")) {
+    const std::string name = attribute(row, "name");
+    EXPECT_TRUE(declared.emplace(name, lower_case(attribute(row, "value"))).second) << name;
+  }
+  std::map<std::string, std::string> table;
+  for (const settings::OptionSpec& option : BUILTIN_FACE_OPTIONS) {
+    table.emplace(std::string(option.name),
+                  settings::option_value_text(settings::default_value(option.kind)));
+  }
+  EXPECT_EQ(declared, table);
+}
+
+TEST(BuiltinFace, FormulasUseOnlyOptionsOfTheTableAndPartsOfTheTime) {
+  std::set<std::string> known = {"hour", "minute", "second"};
+  for (const settings::OptionSpec& option : BUILTIN_FACE_OPTIONS) known.emplace(option.name);
+
+  std::vector<std::string> formulas;
+  for (NodeId block : elements(elements(face().root_element()).back())) {
+    formulas.push_back(attribute(block, "size"));
+  }
+  for (std::string_view action : {"show", "tint", "rotate"}) {
+    for (NodeId row : metadata_rows(action)) formulas.push_back(attribute(row, "value"));
+  }
+  for (const std::string& formula : formulas) {
+    const std::vector<std::string> names = names_in(formula);
+    // A formula without any name would pass the loop below unchecked.
+    EXPECT_FALSE(names.empty()) << formula;
+    for (const std::string& name : names) EXPECT_TRUE(known.contains(name)) << formula;
+  }
+}
+
 }  // namespace
 }  // namespace tickstone::windows
